GlyphAtlas.cpp spells out much of its arithmetic with bare numbers and nested casts. The key is packed with literal shifts and masks that only a comment explains, the twelve-glyph page rule and the outline limit are unnamed numbers, and Get mixes pixel counting, RGBA expansion and texture coordinate division into its main flow. A slip in any of these would be hard to spot in review. Make these calculations readable by name, and have the build check the documented key example. Keys, page sizes, glyph pixels and texture coordinates must stay exactly as they are.

The problem here is legibility, not a wrong result. Key builds a 64-bit value from four inputs with the literals 32, 16, 0xFFFF, 1 and 0x7FFF, and four static_casts wrap the useful part. To check that the fields do not overlap, I have to read the comment above the function, translate each mask into a bit count and compare it with the next shift. The comment carries the real description of the layout, and the compiler never reads comments.

The same habit shows up in smaller form elsewhere. PageSizeFor compares against pixelSize * 12, and the twelve is explained only in prose. Normalise limits the outline to MaxPixelSize / 4 without saying what that quotient is. Get computes a pixel count, expands coverage to RGBA with index arithmetic, and divides by the texture size with six float casts, all between the steps that actually tell the story of a cache miss.

For the key, I want each field described once by its shift and its width, with the mask derived from the width. A small KeyField struct with a constexpr Pack does that, and four constants then state the layout: bold at bit 0 with one bit, outline at bit 1 with 15 bits, size at bit 16 with 16 bits, face at bit 32 with 32 bits. Key becomes a plain combination of four named fields. C++ bit-fields look like the obvious alternative, but their layout is implementation-defined, and turning them into an integer needs another conversion, so they would trade one obscurity for another.

The face needs some care because FontFaceId is an int and InvalidFace is -1. Today the value passes through std::uint32_t before it is widened, so -1 contributes 0xFFFFFFFF in the upper half and leaves the lower half alone. Pack widens the int directly, which sign-extends it to 64 one bits, and then masks it to 32 bits before shifting. The result is the same 0xFFFFFFFF in the upper half. The mask itself is computed in 64 bits, so a 32-bit field width is a safe shift.

The documented example is a good candidate for a compile-time check. Size 24, outline 3 and bold give 24 * 65536 = 1572864 from the size, 3 * 2 = 6 from the outline and 1 from the bold flag, which adds up to 1572871. The present expression yields that low word, and the three Pack calls combine to the same number. A static_assert beside the fields states this, so a later change to a shift that breaks the example stops the build instead of leaving a stale comment behind.

For the page rule, GlyphsPerRow replaces the 12 and the doubling loop stays. I considered std::bit_ceil, but it works on unsigned values and would need a clamp and two casts to treat small, negative and oversized inputs as the loop does. The loop is short and its comment already walks through it. Size 24 still needs 288 and therefore still lands on 512, and size 100 still needs 1200 and stops at 1024.

The outline limit becomes MaxOutlinePx, derived from GlyphAtlas::MaxPixelSize rather than written as a new literal, so it keeps following that constant. With MaxPixelSize at 512 the limit is 128, which fits comfortably in the 15 bits of the outline field. The clamp on the size stays as it is.

In Get, the pixel count is computed before the guard that decides whether the dimensions are usable. That is why the height goes through std::max with 0, while the width gets no such treatment. A bitmap of width -3 and height 5 gives a huge wrapped count today, and it is harmless because the guard rejects any width that is not positive. HasPixels tests both dimensions and then compares the alpha size with PixelCount, so the count is taken only from positive dimensions and the std::max is no longer needed. The outcome for such a bitmap is unchanged: the glyph is returned without a texture.

The RGBA expansion writes three 255 values and one coverage value per pixel. Filling the whole vector with 255 at construction and then writing only the alpha bytes says the same thing more directly. For a bitmap two pixels wide and one high with coverage 0 and 128, the current loop produces 255, 255, 255, 0, 255, 255, 255, 128, and TintableRgba produces the same eight bytes. It loops over PixelCount rather than over the alpha vector, because the guard admits an alpha vector that is longer than needed, and the surplus must still be ignored.

Texture coordinates are a division of a pixel position by the texture size, done twice. ToUv takes the texture and a position and performs the same float divisions in the same form, so the values are bit for bit identical. For a glyph 10 wide and 12 high placed at x 11 and top 0 on a 512 page, uvMin is (11/512, 0) and uvMax is (21/512, 12/512) either way. I keep v counting downwards, since that is what AtlasGlyph promises to the renderers, and the helper's comment says so.

All the new names can live in the anonymous namespace, so the class declaration needs no change and the renderers keep calling Get and Find as they do now. The draw list code calls Get first and later looks up the same glyph with Find, passing outline 0 both times, so the two must keep agreeing on keys. Normalise keeps its signature and Key keeps its parameters, so that agreement does not depend on anything new.

Existing tests should pass untouched, because no result moves. Since Key is private, a useful behavioural test would go through Get with a stub font engine: requests that differ only in bold, only in outline or only in size should each raise RasterizedCount, and repeating one of them should not. A second test could give the stub a negative width, and then an alpha vector that is too short, and expect a null texture with the advance preserved. A third could check the pixels and texture coordinates of a small glyph against hand-computed values.

@@ -12,15 +12,54 @@
 namespace Velmora::Ossward::Engine {
 namespace {
 constexpr int Padding = 1;  // keeps bilinear sampling from bleeding into a neighbour
+constexpr int GlyphsPerRow = 12;  // glyph sizes a page should fit side by side
+constexpr int MaxOutlinePx = GlyphAtlas::MaxPixelSize / 4;
+constexpr std::size_t RgbaChannels = 4, AlphaChannel = 3;
+
+// Where one value sits in an atlas key. Bits beyond the field's width are cut off, so a negative
+// value cannot spill into the fields above.
+struct KeyField {
+  int shift, bits;
+  constexpr std::uint64_t Pack(int value) const {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    return (static_cast<std::uint64_t>(value) & mask) << shift;
+  }
+};
+constexpr KeyField BoldField{0, 1};
+constexpr KeyField OutlineField{1, 15};
+constexpr KeyField SizeField{16, 16};
+constexpr KeyField FaceField{32, 32};
+// Size 24, outline 3, bold: 24 * 65536 + 3 * 2 + 1.
+static_assert((SizeField.Pack(24) | OutlineField.Pack(3) | BoldField.Pack(1)) == 1572871u);
+
+// Only meaningful when both dimensions are positive; HasPixels checks that first.
+std::size_t PixelCount(const GlyphBitmap& bmp) {
+  return static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height);
 }
 
-// Face fills the upper 32 bits, size bits 16 to 31, outline bits 1 to 15 and bold bit 0. Size 24,
-// outline 3, bold gives a low word of 24 * 65536 + 7 = 1572871. Normalised values fit their
-// fields, so different requests never share a key.
+bool HasPixels(const GlyphBitmap& bmp) {
+  return bmp.width > 0 && bmp.height > 0 && bmp.alpha.size() >= PixelCount(bmp);
+}
+
+// White with the coverage as alpha: the vertex colour tints it.
+std::vector<std::uint8_t> TintableRgba(const GlyphBitmap& bmp) {
+  const std::size_t count = PixelCount(bmp);
+  std::vector<std::uint8_t> rgba(count * RgbaChannels, 255);
+  for (std::size_t i = 0; i < count; ++i) rgba[i * RgbaChannels + AlphaChannel] = bmp.alpha[i];
+  return rgba;
+}
+
+// Texture coordinates of a pixel corner, with y and v both counted from the top.
+Vector2 ToUv(const Texture& tex, int x, int y) {
+  return {static_cast<float>(x) / static_cast<float>(tex.Width()),
+          static_cast<float>(y) / static_cast<float>(tex.Height())};
+}
+}
+
+// Normalised values fit their fields, so different requests never share a key.
 std::uint64_t GlyphAtlas::Key(FontFaceId face, int pixelSize, bool bold, int outlinePx) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(face)) << 32) |
-         (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 16) |
-         (static_cast<std::uint64_t>(outlinePx & 0x7FFF) << 1) | (bold ? 1u : 0u);
+  return FaceField.Pack(face) | SizeField.Pack(pixelSize) | OutlineField.Pack(outlinePx) |
+         BoldField.Pack(bold ? 1 : 0);
 }
 
 std::size_t GlyphAtlas::PageCount() const {
@@ -33,7 +72,7 @@
 // 512. Size 100 needs 1200 and stops at 1024.
 int GlyphAtlas::PageSizeFor(int pixelSize) {
   int size = MinPageSize;
-  while (size < MaxPageSize && size < pixelSize * 12) size *= 2;
+  while (size < MaxPageSize && size < pixelSize * GlyphsPerRow) size *= 2;
   return size;
 }
 
@@ -76,7 +115,7 @@
 
 void GlyphAtlas::Normalise(int& pixelSize, int& outlinePx) {
   pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
-  outlinePx = std::clamp(outlinePx, 0, MaxPixelSize / 4);
+  outlinePx = std::clamp(outlinePx, 0, MaxOutlinePx);
 }
 
 const AtlasGlyph* GlyphAtlas::Find(FontFaceId face, char32_t c, int pixelSize, bool bold, int outlinePx) const {
@@ -103,18 +142,12 @@
   g.advancePx = bmp.advancePx;
   g.bearingX = bmp.bearingX;
   g.bearingY = bmp.bearingY;
-  const auto needed = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(std::max(bmp.height, 0));
   // Blank glyphs and bitmaps with too little alpha data keep their advance but get no texture.
-  if (bmp.width <= 0 || bmp.height <= 0 || bmp.alpha.size() < needed) return g;
+  if (!HasPixels(bmp)) return g;
   Page* page = nullptr;
   int x = 0, top = 0;
   if (!Place(atlas, pixelSize, bmp.width, bmp.height, page, x, top)) return g;
-  // White with the coverage as alpha: the vertex colour tints it.
-  std::vector<std::uint8_t> rgba(needed * 4);
-  for (std::size_t i = 0; i < needed; ++i) {
-    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-    rgba[i * 4 + 3] = bmp.alpha[i];
-  }
+  const std::vector<std::uint8_t> rgba = TintableRgba(bmp);
   Texture& tex = *page->texture;
   // Packing runs top-down; the texture's rows run bottom-up.
   tex.SetPixelsTopDown(x, tex.Height() - top - bmp.height, bmp.width, bmp.height, rgba.data());
@@ -124,9 +157,8 @@
   g.texture = &tex;
   g.width = bmp.width;
   g.height = bmp.height;
-  const float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
-  g.uvMin = {static_cast<float>(x) / tw, static_cast<float>(top) / th};
-  g.uvMax = {static_cast<float>(x + bmp.width) / tw, static_cast<float>(top + bmp.height) / th};
+  g.uvMin = ToUv(tex, x, top);
+  g.uvMax = ToUv(tex, x + bmp.width, top + bmp.height);
   return g;
 }
 
